The bad-input tests for catadd$ say little about where one read of the capture ends and the next begins. The random test accepts any log without zero or Ctrl-Z bytes and any catalog whose lines are short enough, even empty ones. The bounded-memory test compares the catalog by size alone and never tries a capture without line ends. Please pin down the contents around the 159-character limit, a zero byte inside a line, and a Ctrl-Z at the start or right after a full read, so that lost, repeated or reordered text fails a test. No existing check may become weaker.

catadd$ reads its capture in pieces of at most 159 characters, and most of what can go wrong with hostile input goes wrong where one piece stops and the next starts. The comment on `kPiece` states the unit: it is a listing line of 159 characters that counts as an entry, and it is what one read takes. The tests use that unit, but they rarely look at its edges.

The weakest check is in `RandomBytes`. It asks that the log is at most twice the size of the noise and holds neither a zero byte nor a Ctrl-Z. It then walks the catalog and asks that each line ends in CR LF and is at most 159 characters long. An empty log and an empty catalog satisfy all of that, because the loop over `cat` never runs when `cat.size()` is 0. The files only have to exist for the snapshot count to be 6.

`StreamsInBoundedMemory` has a smaller gap of the same sort. It compares the log with `big` exactly, but it compares the catalog through `size()` only. If the program wrote the right number of bytes with the wrong contents, for instance one piece shifted by a character, the test would still pass. Its capture also has a CR LF after every `kPiece`, so nothing there shows that memory stays bounded when no line end ever arrives. A reader that collects a whole line before cutting it would pass today's test and fail on a capture that is one long line.

The obvious answer to the first gap is to compute the exact log and catalog for arbitrary noise. I decide against it. That would mean repeating in the test how lone CR and LF bytes are translated, and also the rule that decides which piece is an entry. The test would become a second implementation of the program, and a mistake shared by both would go unnoticed.

Instead, I take the noise and remove the bytes that make it complicated: zero, CR and LF. `textnoise` already leaves out Ctrl-Z. What remains is a single line that only the read length can cut, so the expected log is simply the capture. For the catalog I still do not need the entry rule. Every catalog line has to equal the capture's bytes at some multiple of 159, and those offsets have to increase from line to line. That catches altered, misaligned, repeated and reordered pieces.

One hole would remain, since random pieces might all fail to be entries and the catalog would then be empty. So the capture begins with `kPiece`, which is an entry by its own comment, and the first catalog line must equal it. Because `kPiece` is exactly one read long, the noise behind it stays aligned to multiples of 159. The test deliberately does not say how many of the random pieces are entries, and so it cannot notice a random entry that the catalog leaves out.

The existing random test stays, because it is the one that feeds zero bytes and stray line ends. Its loop for splitting the catalog is needed twice now, so it moves into a helper, `catlines`. A fatal assertion cannot be used in a function that returns a value, so the helper reports a missing CR LF with `ADD_FAILURE`, keeps the offset in the message, and stops there. The test still fails in the same situation, and the limit of 159 is still checked for each line.

The fixed edges belong in the table, where each row states its complete outcome. For the length limit I want a line of 158, of 159 and of 160 characters, the first two followed by a line `A.B` that shows reading resumes correctly. With 158 characters the line end still fits into the same read. With 159 the line end is left for a read of its own, and this must not create an extra catalog line. The 160-character line is `kPiece` followed by `X`. The log must keep it whole, while the catalog must hold `kPiece` alone, since a lone `X` is probably not an entry; the capture `X\r\nA.B` in the next row appears to rest on the same fact.

Zero bytes need two rows, since a capture of nothing but zeros cannot tell "cut the piece at the zero" from "skip the zero". Take `A.B`, a zero byte, `C.D\r\n`, then `E.F\r\n`. The first read takes everything up to the first line end, and the cut drops `C.D` together with that line end. The log is therefore `A.BE.F\r\n`, and the catalog is `A.B\r\nE.F\r\n`. A program that merely skipped the zero would log `A.BC.D\r\nE.F\r\n`.

The second zero row puts `A.B`, a zero and 155 blanks in front of `C.D\r\n`. The first part comes to 3 + 1 + 155 = 159 characters, so `C.D` starts a fresh piece. The log must be `A.BC.D\r\n` and the catalog must have both names. This shows that the cut reaches only to the end of the piece and not to the end of the line.

Ctrl-Z gets its two awkward positions. As the first byte it has to leave both files empty, even though `A.B` follows it. Directly after a full `kPiece` it has to end the capture where the next read would begin, so the log is `kPiece` without a line end and the catalog has that one line closed by CR LF. The existing row with a Ctrl-Z in the middle of a line remains as it is.

For the memory test I run the same body twice, once with CR LF after each piece and once with nothing between pieces. In the second case the capture grows in steps of 159 bytes until it reaches 32 MB, which takes 211,035 pieces or 33,554,565 bytes. The catalog must then be 211,035 lines of 161 bytes each, or 33,976,635 bytes, and therefore larger than the capture. The limit of 16 MB and the skip under sanitizers stay as they are.

How these checks fail matters as well. `EXPECT_EQ` on two strings of 32 MB prints both of them, and for text with several lines it also tries to build a line diff, which is hopeless at that size. So the memory test compares snapshots through `testkit::difference`, which names the path and the two sizes. That is no weaker for the log than the present comparison, it is stricter for the catalog, and it also notices any other file that changes. For the 64 KB of random log a plain `EXPECT_TRUE` on equality is enough, because binary noise in a message helps nobody.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one I would check first is the log for random bytes: it assumes that bytes from 0x80 up and control characters pass through unaltered, which is what the comment on the existing random test probably implies when it calls the log the readable part of the capture.

@@ -51,6 +51,22 @@
 // A listing line of 159 characters that is an entry: the piece that one
 // read takes.
 const std::string kPiece = "FILE.ZIP" + std::string(151, ' ');
+
+// The lines of the catalog |cat| without their CR LF. A last line that has
+// none is a failure, and is left out.
+std::vector<std::string> catlines(const std::string& cat) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < cat.size();) {
+    size_t end = cat.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "catalog line without CR LF at " << at;
+      break;
+    }
+    lines.push_back(cat.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 std::vector<Row> rows() {
   const std::string zeros(4096, '\0');
@@ -79,11 +95,37 @@
        {"k"},
        0,
        {{"TELIX/LOG/K", ""}, {"TELIX/CAT/K", ""}}},
+      {"a zero byte inside a line: the rest of the line goes, its line end too",
+       capture(std::string("A.B") + '\0' + "C.D\r\nE.F\r\n"),
+       {"k"},
+       0,
+       {{"TELIX/LOG/K", "A.BE.F\r\n"}, {"TELIX/CAT/K", "A.B\r\nE.F\r\n"}}},
+      {"a zero byte in the first piece of a line: the next piece is whole",
+       capture(std::string("A.B") + '\0' + std::string(155, ' ') + "C.D\r\n"),
+       {"k"},
+       0,
+       {{"TELIX/LOG/K", "A.BC.D\r\n"}, {"TELIX/CAT/K", "A.B\r\nC.D\r\n"}}},
       {"a line of 1 MB: the log keeps it whole, the catalog takes it by pieces",
        capture(huge + "\r\n"),
        {"k"},
        0,
        {{"TELIX/LOG/K", huge + "\r\n"}, {"TELIX/CAT/K", hugecat}}},
+      {"a line of 158 characters: its line end comes with the same read",
+       capture(kPiece.substr(0, 158) + "\r\nA.B\r\n"),
+       {"k"},
+       0,
+       {{"TELIX/LOG/K", kPiece.substr(0, 158) + "\r\nA.B\r\n"},
+        {"TELIX/CAT/K", kPiece.substr(0, 158) + "\r\nA.B\r\n"}}},
+      {"a line of 159 characters: the line end left over is no entry",
+       capture(kPiece + "\r\nA.B\r\n"),
+       {"k"},
+       0,
+       {{"TELIX/LOG/K", kPiece + "\r\nA.B\r\n"}, {"TELIX/CAT/K", kPiece + "\r\nA.B\r\n"}}},
+      {"a line of 160 characters: the last one is a piece of its own",
+       capture(kPiece + "X\r\n"),
+       {"k"},
+       0,
+       {{"TELIX/LOG/K", kPiece + "X\r\n"}, {"TELIX/CAT/K", kPiece + "\r\n"}}},
       {"no final line end: the last line still counts",
        capture("X\r\nA.B"),
        {"k"},
@@ -95,6 +137,18 @@
        {"k"},
        0,
        {{"TELIX/LOG/K", "A.B\r\nC.D"}, {"TELIX/CAT/K", "A.B\r\nC.D\r\n"}}},
+      {"a Ctrl-Z as the first byte: empty log and catalog",
+       capture("\x1A"
+               "A.B\r\n"),
+       {"k"},
+       0,
+       {{"TELIX/LOG/K", ""}, {"TELIX/CAT/K", ""}}},
+      {"a Ctrl-Z right after a full piece ends the capture there",
+       capture(kPiece + "\x1A"
+                        "A.B\r\n"),
+       {"k"},
+       0,
+       {{"TELIX/LOG/K", kPiece}, {"TELIX/CAT/K", kPiece + "\r\n"}}},
       {"capture is a folder", {{"TELIX/LOG/TEMP.OMX/", ""}}, {"k"}, 255, {}},
       {"catalog is a folder: the log is created empty",
        plus(capture("A.B\r\n"), {{"TELIX/CAT/K/", ""}}),
@@ -186,30 +240,59 @@
     EXPECT_LE(log.size(), 2 * junk.size());
     EXPECT_EQ(log.find('\0'), std::string::npos);
     EXPECT_EQ(log.find('\x1A'), std::string::npos);
-    for (size_t at = 0; at < cat.size();) {
-      size_t end = cat.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << "catalog line without CR LF at " << at;
-      EXPECT_LE(end - at, 159u);
-      at = end + 2;
+    for (const std::string& line : catlines(cat)) EXPECT_LE(line.size(), 159u);
+    EXPECT_EQ(s.snapshot().size(), 6u);  // three folders and three files
+  }
+}
+
+// Random bytes on one line, with no zero byte and no Ctrl-Z: only the length
+// of a read cuts it. The log is the capture itself, and the catalog holds
+// pieces of it in their order, the first of them a sure entry.
+TEST(CataddBadInput, RandomBytesOnOneLine) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string junk = kPiece;
+    for (char c : testkit::textnoise(1 << 16, seed))
+      if (c != '\0' && c != '\r' && c != '\n') junk += c;
+    testkit::Scratch s;
+    s.lay(testkit::changed(kTelix, capture(junk)));
+    testkit::Result r = s.run(testkit::program("catadd$"), {"k"}, "TELIX");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(s.read("TELIX/LOG/K") == junk) << "the log is not the capture";
+    const std::vector<std::string> lines = catlines(s.read("TELIX/CAT/K"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kPiece);
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      while (at < junk.size() && junk.compare(at, kPiece.size(), line) != 0) at += kPiece.size();
+      ASSERT_LT(at, junk.size()) << "catalog line that is no piece, or out of order";
+      at += kPiece.size();
     }
-    EXPECT_EQ(s.snapshot().size(), 6u);  // three folders and three files
   }
 }
 
 // A capture twice the size of the address space the run may use goes
-// through whole: it is read, logged and tested a piece at a time.
+// through whole, with line ends or without any: it is read, logged and
+// tested a piece at a time.
 TEST(CataddBadInput, StreamsInBoundedMemory) {
   if (testkit::sanitized()) GTEST_SKIP() << "the sanitizers need the address space";
-  std::string big;
-  while (big.size() < (size_t{32} << 20)) big += kPiece + "\r\n";
-  testkit::Scratch s;
-  s.lay(testkit::changed(kTelix, capture(big)));
-  s.limitmemory(size_t{16} << 20);
-  testkit::Result r = s.run(testkit::program("catadd$"), {"k"}, "TELIX");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(s.read("TELIX/LOG/K"), big);
-  EXPECT_EQ(s.read("TELIX/CAT/K").size(), big.size());
+  for (const char* end : {"\r\n", ""}) {
+    SCOPED_TRACE(*end ? "a line end after each piece" : "no line end");
+    std::string big, bigcat;
+    while (big.size() < (size_t{32} << 20)) {
+      big += kPiece + end;
+      bigcat += kPiece + "\r\n";
+    }
+    testkit::Scratch s;
+    s.lay(testkit::changed(kTelix, capture(big)));
+    Files before = s.snapshot();
+    s.limitmemory(size_t{16} << 20);
+    testkit::Result r = s.run(testkit::program("catadd$"), {"k"}, "TELIX");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    const Changes want = {{"TELIX/LOG/K", big}, {"TELIX/CAT/K", bigcat}};
+    EXPECT_EQ(testkit::difference(s.snapshot(), testkit::changed(before, want)), "");
+  }
 }
 
 }  // namespace
